The DX740 tests cover the transfer and its failures, but nothing in their stated scope says when the step must stay out of an upgrade. Check that it does not apply when the DSP module is unselected or when the target has one of the lower-numbered DSP boards, because those boards must not get the DX740 loader.

`UseModule` prepares the one plan in which this step belongs: `dspBoardIndex` is 6, the image is selected for board 6, and `selected[MODULE_DSP]` is true. The comment at the top lists the embedded image, the header, block size, window, final verdict and the failures, so it describes what happens once the step runs. It does not mention whether the step should run at all. The step shares the "DSP" module with the ordinary DSP step, and exactly one of the two applies to a unit. If `IsNeeded` ignored the board number or the selection, a test that always starts from `UseModule` would still pass.

I want a case that starts from the accepted plan and changes one condition at a time. It first asserts that `IsNeeded` is true, so a later false can only come from the field just changed. Giving `UseModule` a board parameter looks tempting, but it also asserts that `dx740Image.SelectBoard` succeeds, and that call probably refuses a board that does not carry this module. Writing `dspBoardIndex` directly in the plan avoids that question and leaves the helper as it is.

With board 6 and the module selected, the answer must be true. With board 5 and the module still selected, it must be false, and the same holds for every index from 0 up. With board 6 restored and `selected[MODULE_DSP]` set to false, it must be false again. Restoring the board before clearing the selection matters, because otherwise the last check would pass on the board number alone. I leave indices above 6 out, since I would still have to check whether any such board is defined.

I start the virtual unit even though no bytes of the module are sent, because `StartUnit` fills the setup record as detection leaves it, which is the state in which the wizard asks the question. The failure message carries the board number, so a wrong answer inside the loop is easy to place. The comment at the top also has to name this subject. The engine itself needs no change: its header already describes the module as DSP board 6, and I expect `IsNeeded` to follow that.

@@ -1,6 +1,6 @@
 // The DX740 audio module: the embedded image against the virtual unit, the
 // header, block size, window and final verdict against a scripted far end,
-// and every failure.
+// every failure, and when the step is needed at all.
 #include "EngineKit.h"
 
 #include "engines/Dx740Step.h"
@@ -18,6 +18,26 @@
     setup.plan.targetBuild.dspBoardIndex = 6;
     ASSERT_TRUE(setup.images.dx740Image.SelectBoard(6));
     setup.plan.selected[MODULE_DSP] = true;
+}
+
+// The boards below 6 belong to the DSP step, and a module the user left out
+// is not programmed on any board.
+TEST(Dx740Engine, OtherBoardsAndAnUnselectedModuleDoNotNeedTheStep)
+{
+    Rig rig;
+    rig.StartUnit({});
+    UseModule(rig.setup);
+    ASSERT_TRUE(rig.step.IsNeeded());
+
+    auto& plan = rig.setup.plan;
+    for (int board = 0; board < 6; ++board)
+    {
+        plan.targetBuild.dspBoardIndex = board;
+        EXPECT_FALSE(rig.step.IsNeeded()) << "board " << board;
+    }
+    plan.targetBuild.dspBoardIndex = 6;
+    plan.selected[MODULE_DSP] = false;
+    EXPECT_FALSE(rig.step.IsNeeded());
 }
 
 TEST(Dx740Engine, TheEmbeddedImageGoesOutAsHeaderAndBlocks)
